When a store's file cannot be read or decoded, it is set aside as "<name>.bak" before the next save. If that backup already exists from an earlier problem, the newly damaged file is not kept, and the save then goes over it without any log line.

Keep the later file too, under a numbered name next to the first ("<name>.bak.1" and so on), for a limited number of backups. Existing backups must stay untouched, and a file whose bytes are already in a backup should not be copied again. The log line should give the name really used.

`setAsideBeforeWrite` protects a file that the last read could not use, but it knows only one destination, the path from `backupPath`. The undecodable branch calls `Files::writeIfAbsent` on that path, and the unreadable branch calls `renameat2` with `RENAME_NOREPLACE`. Both refuse to touch an existing backup, which is right. However, a refusal simply skips the log line and the function returns, so the caller goes on to its write as if the file had been kept.

That makes the protection work once per file. Suppose `settings.json` holds `{bad` and `settings.json.bak` already holds `old`. Under the present lines `current.data` equals the rejected bytes, `writeIfAbsent` returns false, nothing is logged, and the store's next write replaces `{bad`. With numbered names, the first attempt fails in the same way, the bytes `old` are compared with `{bad` and differ, and the copy goes to `settings.json.bak.1`. The log line then names `settings.json.bak.1`, and `settings.json.bak` still holds `old`.

Replacing the old backup with the newer file would be shorter, but it breaks the rule the class states, that an existing backup is never replaced. The older backup may also be the more valuable one, since it can be the last file that had real content. A timestamp in the name would avoid collisions too, but it would need a clock here and would put no bound on how many files gather in the data folder. Counting up from the existing name keeps `<name>.bak` as the first choice, so `backupPath` keeps its result and anyone who looks there finds what they find today.

I put a bound on the count, `kMaxBackups`, set to 10: the plain name and then `.bak.1` to `.bak.9`. A file that keeps going bad should not fill the folder, and the loop needs an end in any case. Once all ten names are taken the behaviour is the one we have now: nothing is replaced, nothing is logged, and the caller proceeds. I accept that, because ten damaged files side by side already tell the user far more than one does.

Trying the next name is only sensible when the previous one was taken. For the move, `errno` answers that directly: `EEXIST` means try the next number, and any other error ends the loop, because a read-only folder or a file system without `RENAME_NOREPLACE` will not improve with a different name. This needs `<cerrno>`. For the copy, `writeIfAbsent` returns only a bool, and its declaration promises nothing about `errno`, so I do not want to rely on it. Reading the candidate with `Files::read` settles it instead: a status of `missing` means that nothing is at the path, so the write itself failed and the loop stops.

The same read serves a second purpose. If a store sets a file aside and its write then fails, the damaged file is still there, and the next start rejects the same bytes again. Today the existing backup happens to prevent a second copy. With numbered names, a naive loop would add another identical file on each such round until the limit. So `copyAside` compares each occupied backup with the bytes at hand and stops when they match. For example, if `settings.json.bak` already holds `{bad`, no `.bak.1` appears and no line is logged, exactly as now. A backup that cannot be read cannot be compared, so it counts as taken and the next number is tried.

The unreadable file gets no such comparison, because its bytes are not available. It also does not need one: a successful move takes the file away from its original path, so the same file is not found there again. The two branches therefore get separate helpers, `copyAside` and `moveAside`, which share only `backupCandidate` for the names and `kMaxBackups` for the bound. Both return the path they used, and the log lines take the file name from it, so `backupName` has no further use. The check that the file still holds the rejected bytes stays in front of the copy, since another writer may have replaced it in the meantime.

For callers nothing changes in the interface. The stores, such as the accounts and settings ones, call `setAsideBeforeWrite` before they write and get no result back, and that stays so. When no backup exists yet, the file lands under `<name>.bak` with the same log text and, for a copy, the same mode 0600. The helpers live in an anonymous namespace, so the class declaration is not affected.

A test should pin down the occupied case for both branches: with `.bak` present, a rejected file ends up in `.bak.1` and a file that could not be read is moved there, while `.bak` keeps its bytes. A further case should put the rejected bytes in `.bak` beforehand and expect no `.bak.1`. The last one should occupy all ten names and check that none of them changes and that the original file is still in place afterwards.

@@ -3,14 +3,63 @@
 #include "core/Platform/Files.h"
 #include "core/Utilities/AppLogger.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 
 namespace lumetra {
 
+namespace {
+
+// How many backups of one file may lie side by side: "<name>.bak", then "<name>.bak.1" and so on.
+constexpr int kMaxBackups = 10;
+
+// The names a backup may take, in the order they are tried; `first` is the plain one.
+std::filesystem::path backupCandidate(const std::filesystem::path& first, int index) {
+    auto candidate = first;
+    if (index > 0)
+        candidate += "." + std::to_string(index);
+    return candidate;
+}
+
+// Copies `bytes` to the first free backup name and returns it. None when every name is taken, the copy
+// failed, or a backup on the way already holds the same bytes.
+std::optional<std::filesystem::path> copyAside(const std::filesystem::path& first, const std::string& bytes,
+                                               std::uint64_t maxBytes) {
+    for (int index = 0; index < kMaxBackups; ++index) {
+        auto candidate = backupCandidate(first, index);
+        if (Files::writeIfAbsent(candidate, bytes, 0600))
+            return candidate;
+        const auto existing = Files::read(candidate, maxBytes);
+        // Nothing there: the write itself failed, and another name would not help.
+        if (existing.status == Files::ReadStatus::missing)
+            return std::nullopt;
+        if (existing.ok() && existing.data == bytes)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Moves `from` to the first free backup name and returns it. None when every name is taken or the move
+// failed for another reason.
+std::optional<std::filesystem::path> moveAside(const std::filesystem::path& from,
+                                               const std::filesystem::path& first) {
+    for (int index = 0; index < kMaxBackups; ++index) {
+        auto candidate = backupCandidate(first, index);
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+            return candidate;
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 StoredFile::StoredFile(std::filesystem::path url, std::string label, std::uint64_t maxBytes, bool logsLoad)
     : m_url(std::move(url)), m_label(std::move(label)), m_maxBytes(maxBytes), m_logsLoad(logsLoad) {}
 
+// The first name tried; a number is added to it while it is taken.
 std::filesystem::path StoredFile::backupPath() const {
     auto backup = m_url;
     backup += ".bak";
@@ -69,17 +118,20 @@
         m_moveUnreadable = false;
     }
     const std::filesystem::path backup = backupPath();
-    const std::string backupName = backup.filename().string();
     if (undecodable) {
         // Only while the file still holds what could not be decoded: another writer may have replaced it.
         auto current = Files::read(m_url, m_maxBytes);
-        if (current.ok() && current.data == *undecodable && Files::writeIfAbsent(backup, current.data, 0600))
-            AppLogger::shared().info("Kept the undecodable " + m_label + " file as " + backupName);
+        if (current.ok() && current.data == *undecodable) {
+            if (const auto kept = copyAside(backup, current.data, m_maxBytes))
+                AppLogger::shared().info("Kept the undecodable " + m_label + " file as " +
+                                         kept->filename().string());
+        }
     }
     if (moveUnreadable) {
         // Unreadable is not empty: renaming needs no read access, and keeps the file as it is.
-        if (::renameat2(AT_FDCWD, m_url.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0)
-            AppLogger::shared().info("Moved the unreadable " + m_label + " file aside as " + backupName);
+        if (const auto moved = moveAside(m_url, backup))
+            AppLogger::shared().info("Moved the unreadable " + m_label + " file aside as " +
+                                     moved->filename().string());
     }
 }
 
